Scrolling a long conversation costs more than it should. On every scroll step each mapped chat bubble inside the scrolled view queues a redraw, even one that is many screens away. Each redraw also measures every piece above the view before it reaches the first one in sight, so a long answer gets slower towards its end.

A scroll step should leave alone the bubbles that stay well out of sight, and finding the first visible piece should stay cheap however long the bubble is. The pieces drawn must remain the same, with none missing after a small step or a long jump.

Two costs add up while the user scrolls. In followScrolling, both adjustment signals are connected to a slot that calls queue_draw unconditionally, so each value change invalidates every mapped bubble under that viewport. In snapshot_vfunc, the loop starts at the first element of m_pieces and calls gtk_widget_compute_bounds on each piece, skipping it with continue while its bottom edge is at or above the top of the sight rectangle. The loop stops early only at the lower end, where it breaks.

A concrete case shows the second cost. Take a bubble of 200 pieces, each 100 pixels high, in a view 600 pixels high whose top is at 15000 in the bubble's coordinates. Today the loop computes bounds for the 150 pieces above the view, then for the six it draws, and then for the one that ends the loop, which makes 157 calls. At the top of the same bubble it needs only seven. The work therefore grows with the distance scrolled into the answer, although the number of pieces drawn is the same.

The pieces are appended to a vertical Gtk::Box in the order in which they enter m_pieces, so their bottom edges never decrease along the vector. The condition that a piece ends at or above the top of the view is thus true for a leading run and false afterwards, which is exactly what std::partition_point needs. In the example it tests at most eight pieces, and the drawing loop tests seven more. I keep both comparisons as they are, including the equal cases, so the same pieces are drawn. A piece whose bounds cannot be computed is still not treated as above or below the view.

The first cost needs a decision in the value-changed slot: can this step alter what the bubble draws? The obvious check is to compare the bubble with the viewport through gtk_widget_compute_bounds, as snapshot_vfunc does. That is unreliable at this moment, because GTK moves the viewport's child during the next allocation, not when the adjustment emits its signal. Several steps can also arrive before one allocation, so the transform may lag by an unknown amount.

I therefore compare positions inside the viewport's child. The bubble's place in that child does not depend on the scroll position, and the adjustment already holds the new value and page size. The two coordinate systems can differ slightly, because a margin or padding on the child shifts its content. For that reason I do not aim for an exact answer: a bubble counts as close when it is within one page height of the view, above or below. That slack comfortably absorbs ordinary margins, and the exact choice of pieces stays in snapshot_vfunc, where the allocation is current.

Closeness at the new value alone is not enough. If a jump takes the bubble from the middle of the view to a distant place, its last drawing still contains the pieces that were in sight, and the renderer would keep going through them. So the slot must also remember whether the bubble was close at the previous step, and redraw when either answer is yes. Once two successive steps both find it far away, the last drawing was already empty and a new one would be empty too, so skipping is safe.

With a page of 600 and a bubble from 2000 to 2300 in the child, a step to value 10000 finds its bottom above 9400, so it is not close. The first such step still redraws, because the flag starts as true, and a further step to 10050 does nothing, whereas today it queues another redraw. A bubble from 9300 to 9700 has its bottom below 9450 at value 10050, so it counts as close and is redrawn even though it is not yet in sight.

The changed signal is different: it reports a new page size or content height, and positions in the child may be about to change. I keep its unconditional redraw and let it set the flag back to true, so the next scroll step redraws as well. If the viewport has no child or the bounds cannot be computed, the bubble counts as close, which falls back to today's behaviour. The flag has to be shared by two slots and is only meaningful while they are connected, so a std::shared_ptr captured by both suits it better than state with a longer life. The adjustment is captured as a plain pointer, since a reference held by its own slot would form a cycle until the slot is disconnected.

An alternative is to draw some pieces beyond the view and redraw only after a certain distance. That would save more redraws for bubbles near the view, but it gives up the class's promise to draw only the pieces in sight, and every frame would carry the extra pieces. I prefer to leave that promise intact. Each mapped bubble still computes one set of bounds per scroll step, which is far less than rebuilding its snapshot.

A test should pin down the drawn pieces rather than the number of calls. Useful positions are the top, the middle and the end of a bubble with many pieces, plus a view edge that falls exactly on a piece boundary. Another case should jump far away and back, then check that the visible pieces are drawn again. A bubble outside any viewport must still draw all its pieces, because no sight span exists and the loop starts at the first one.

@@ -5,9 +5,41 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace kovi {
 
 namespace {
+
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Where `widget` lies from top to bottom in the coordinates of `target`, if that can be told.
+std::optional<Span> spanIn(GtkWidget* widget, GtkWidget* target)
+{
+    graphene_rect_t bounds{};
+    if (!gtk_widget_compute_bounds(widget, target, &bounds))
+        return std::nullopt;
+    return Span{bounds.origin.y, bounds.origin.y + bounds.size.height};
+}
+
+// Whether `widget` is in sight at the adjustment's value, or less than about a view's height from
+// it. Reckoned inside the viewport's child, which is moved only some time after the value changes;
+// the height to spare makes up for the child's own margins.
+bool closeToSight(GtkWidget* widget, GtkWidget* viewport, const Gtk::Adjustment& adjustment)
+{
+    GtkWidget* content = gtk_viewport_get_child(GTK_VIEWPORT(viewport));
+    const std::optional<Span> span = content ? spanIn(widget, content) : std::nullopt;
+    if (!span)
+        return true;
+    const double top = adjustment.get_value();
+    const double page = adjustment.get_page_size();
+    return span->bottom > top - page && span->top < top + 2 * page;
+}
 
 // The direction of the piece's last line, set by the line's first strong character: `carried`
 // when the line began in an earlier piece that had one.
@@ -54,27 +86,45 @@
     m_viewport = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_VIEWPORT);
     if (!m_viewport)
         return;
-    // What is in sight changes with the scroll position and the view's size and content.
+    // What is in sight changes with the scroll position and the view's size and content. A scroll
+    // step that finds the bubble far off, as the one before did, changes nothing in its drawing.
     auto adjustment = Glib::wrap(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(m_viewport)), true);
     if (!adjustment)
         return;
-    m_scrolling.add(adjustment->signal_value_changed().connect([this] { queue_draw(); }));
-    m_scrolling.add(adjustment->signal_changed().connect([this] { queue_draw(); }));
+    auto wasClose = std::make_shared<bool>(true);
+    m_scrolling.add(adjustment->signal_value_changed().connect([this, wasClose, scroll = adjustment.get()] {
+        const bool isClose = closeToSight(GTK_WIDGET(gobj()), m_viewport, *scroll);
+        // The step that takes it far off counts too: it drops the pieces drawn until then.
+        if (isClose || *wasClose)
+            queue_draw();
+        *wasClose = isClose;
+    }));
+    m_scrolling.add(adjustment->signal_changed().connect([this, wasClose] {
+        *wasClose = true;
+        queue_draw();
+    }));
 }
 
 void BubbleText::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
 {
-    graphene_rect_t sight{};
-    const bool clipped = m_viewport && gtk_widget_compute_bounds(m_viewport, GTK_WIDGET(gobj()), &sight);
-    for (BubblePiece* piece : m_pieces) {
-        graphene_rect_t at{};
-        if (clipped && gtk_widget_compute_bounds(GTK_WIDGET(piece->gobj()), GTK_WIDGET(gobj()), &at)) {
-            if (at.origin.y + at.size.height <= sight.origin.y)
-                continue;
-            if (at.origin.y >= sight.origin.y + sight.size.height)
+    GtkWidget* self = GTK_WIDGET(gobj());
+    const std::optional<Span> sight = m_viewport ? spanIn(m_viewport, self) : std::nullopt;
+    auto piece = m_pieces.begin();
+    if (sight) {
+        // The pieces lie in order down the column: the first in sight is found by halving, not by
+        // going through all those above it.
+        piece = std::partition_point(m_pieces.begin(), m_pieces.end(), [&](BubblePiece* candidate) {
+            const std::optional<Span> at = spanIn(GTK_WIDGET(candidate->gobj()), self);
+            return at && at->bottom <= sight->top;
+        });
+    }
+    for (; piece != m_pieces.end(); ++piece) {
+        if (sight) {
+            const std::optional<Span> at = spanIn(GTK_WIDGET((*piece)->gobj()), self);
+            if (at && at->top >= sight->bottom)
                 break;
         }
-        snapshot_child(*piece, snapshot);
+        snapshot_child(**piece, snapshot);
     }
 }
 
